Make failures in the Date tests point at their real cause. If the machine has no data for a zone such as Europe/Berlin, the tests silently run in UTC, and the wrong hours look like a fault in Date. The field comparisons do not say which date was being checked, so two checks in one test cannot be told apart. In the daylight-saving round trip, a fatal failure in one zone leaves the later zones untested. An unavailable zone should be reported as such, mismatched fields should identify their date, and every zone should get its turn. Keep all existing checks.

The fixture's useTimeZone writes the name into TZ and calls tzset, and that is all it does. The return value of setenv is dropped. tzset returns nothing, and the C library does not complain about a zone that it cannot find: it carries on as if the zone were UTC. So the helper promises a time zone without finding out whether it got one.

The consequence is easiest to see in LocalTimeFollowsTheZone. On a machine without a time zone database, Date(0) in "Europe/Berlin" comes out with hours equal to 0, while the test expects 1. Date(1751371200) comes out with 12 instead of 14. Both look exactly like a Date that ignores the local zone, and whoever reads the failure starts looking in the wrong class. In the round-trip test the fixed instants still convert back correctly, because UTC round trips too. Only the final comparison on repeated fails, and its message is nothing but the zone's name.

The second weakness is in expectFields. It is a plain function with the EXPECT_EQ lines inside it, so a mismatch is reported at a line of the helper, whichever test called it. EpochInUtc and LocalTimeFollowsTheZone each call it twice. A wrong day in either call of EpochInUtc is reported at the same line, and the reader has to work out from the expected number which date was meant.

The third is control flow in RoundTripsAcrossDaylightSaving. The loop over the zones sits directly in the test body and contains ASSERT_EQ, which returns from the enclosing function. If that assertion fails for "Europe/Berlin", the test ends there, and "America/New_York" and "Australia/Sydney" are never tried. Whether a fault affects one zone or all of them is the first thing I would want to know about a daylight-saving bug, and the present structure hides it.

For the zone I want a check that depends only on the C library and not on Date, otherwise the two causes stay mixed up. useTimeZone therefore takes the UTC offset that the zone should have at 1751371200, which is noon UTC on 1 July 2025, and compares it with what std::localtime and strftime's %z give. The expected values are "+0000" for UTC, "+0200" for Berlin, "-0400" for New York and "+1000" for Sydney. Apart from UTC itself, none of them equals the fallback, so a zone that was not found cannot pass. I pick July because it is summer time in Berlin and New York, so a match there also shows that the daylight-saving offset is in use.

With the database missing, useTimeZone("Europe/Berlin", "+0200") now reads "+0000", and the assertion says that the time zone is not available. With the database present it reads "+0200", and the test goes on to expect 1 and 14 hours as before. The check has to be fatal, because comparing fields in the wrong zone only adds noise. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I also assert that setenv returns 0 and that localtime and strftime deliver something, so that the offset comparison never works on an empty result.

I considered skipping the test when a zone is missing. That would turn a machine that fails today into one that quietly passes without having tested local time, which loosens the suite. The other option is to write the rules directly into TZ as a POSIX string, which needs no database. But such a string applies one rule to all years, while the round-trip list reaches back to -2208988800, the start of 1900, where the database may hold older offsets. I prefer to keep testing the named zones and fail with a clear message.

For expectFields, I add a short description as the first parameter and pass it to SCOPED_TRACE inside the function. The trace is attached to whatever fails in that call and disappears when the function returns, so the second call in a test does not inherit the first one's label. A defaulted std::source_location argument would leave the calls untouched, and the defaulted operator== in Date shows that the project builds as C++20. However, library and compiler support for it arrived unevenly, and a label such as "Berlin in summer" says more than a line number.

For the zones, I turn the loop body into a lambda, checkZone, which is called once per zone with its offset. A fatal failure then returns from that call only, and the next zone still runs. This covers a zone that is unavailable as well as a failed assertion in the sweep. A parameterised test would separate the zones too, but it would change the names under which the test runs, and a filter somewhere might rely on those.

One detail needs care. The comment above the round-trip test says that the earlier meaning of a repeated hour comes back, and mktime implementations may remember the offset of their previous conversion. I therefore use only localtime and strftime in the zone check and leave mktime alone, so the new check should not influence which of the two meanings is chosen. The order of the zones and the instants stays the same as well.

No comparison of Date's fields or round trips is removed or relaxed, and the expected numbers stay as they are. What the tests pin down in addition is the offset of each zone they use. A machine that lacks the zones fails as it does now, but the message names the zone instead of accusing Date.

@@ -23,9 +23,21 @@
         tzset();
     }
 
-    void useTimeZone(const char* zone) {
-        setenv("TZ", zone, 1);
+    // Switches to the zone and checks its UTC offset at noon UTC on 1 July 2025, written
+    // as strftime's %z does. The C library treats a zone it cannot find as UTC and
+    // reports no error, so a missing zone would otherwise look like a fault in Date.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void useTimeZone(const char* zone, const std::string& julyOffset) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
         tzset();
+
+        const std::time_t july = 1751371200;
+        const std::tm* local = std::localtime(&july);
+        ASSERT_NE(local, nullptr) << zone;
+        char offset[8] = "";
+        ASSERT_GT(std::strftime(offset, sizeof(offset), "%z", local), 0U) << zone;
+        ASSERT_EQ(std::string(offset), julyOffset)
+            << "time zone " << zone << " is not available on this machine";
     }
 
 private:
@@ -33,8 +45,11 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-void expectFields(const Date& date, int day, int month, int year, int hours, int minutes,
-                  int seconds) {
+// A failure is reported at a line of this function, whoever calls it; the description
+// tells which date was being checked.
+void expectFields(const char* what, const Date& date, int day, int month, int year, int hours,
+                  int minutes, int seconds) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(date.day, day);
     EXPECT_EQ(date.month, month);
     EXPECT_EQ(date.year, year);
@@ -46,31 +61,32 @@
 } // namespace
 
 TEST_F(DateTest, DefaultIsCalendarStyle1970) {
-    expectFields(Date(), 1, 1, 1970, 0, 0, 0);
+    expectFields("default", Date(), 1, 1, 1970, 0, 0, 0);
 }
 
 TEST_F(DateTest, EpochInUtc) {
-    useTimeZone("UTC");
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC", "+0000"));
     Date date;
     date.set(0);
-    expectFields(date, 1, 0, 70, 0, 0, 0);
+    expectFields("epoch", date, 1, 0, 70, 0, 0, 0);
     EXPECT_EQ(date.getCTime(), 0);
-    expectFields(Date(1765202607), 8, 11, 125, 14, 3, 27);
+    expectFields("December 2025", Date(1765202607), 8, 11, 125, 14, 3, 27);
 }
 
 TEST_F(DateTest, LocalTimeFollowsTheZone) {
-    useTimeZone("Europe/Berlin");
-    expectFields(Date(0), 1, 0, 70, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("Europe/Berlin", "+0200"));
+    expectFields("Berlin at the epoch", Date(0), 1, 0, 70, 1, 0, 0);
     // Summer time: UTC+2.
-    expectFields(Date(1751371200), 1, 6, 125, 14, 0, 0);
+    expectFields("Berlin in summer", Date(1751371200), 1, 6, 125, 14, 0, 0);
 }
 
 // The daylight-saving flag is left to the library, so summer dates convert back
 // without an hour's error. The hour that repeats when summer time ends has two
 // meanings; the six fields cannot tell them apart, and the earlier one comes back.
 TEST_F(DateTest, RoundTripsAcrossDaylightSaving) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
-        useTimeZone(zone);
+    // Each zone has its own call, so a fatal failure ends the checks of that zone only.
+    const auto checkZone = [this](const char* zone, const char* julyOffset) {
+        ASSERT_NO_FATAL_FAILURE(useTimeZone(zone, julyOffset));
         for (std::int64_t time : {0LL, -86400LL * 365, 1751371200LL, 1743296399LL, 1743296400LL,
                                   1765202607LL, 4102444800LL, -2208988800LL}) {
             EXPECT_EQ(Date(time).getCTime(), time) << zone << " " << time;
@@ -85,16 +101,21 @@
             }
         }
         EXPECT_EQ(repeated > 0, std::string(zone) != "UTC") << zone;
-    }
+    };
+
+    checkZone("UTC", "+0000");
+    checkZone("Europe/Berlin", "+0200");
+    checkZone("America/New_York", "-0400");
+    checkZone("Australia/Sydney", "+1000");
 }
 
 TEST_F(DateTest, UnrepresentableValues) {
-    useTimeZone("UTC");
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC", "+0000"));
     Date date(1765202607);
     const Date before = date;
     date.set(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(date, before);
-    expectFields(Date(std::numeric_limits<std::int64_t>::max()), 1, 1, 1970, 0, 0, 0);
+    expectFields("largest", Date(std::numeric_limits<std::int64_t>::max()), 1, 1, 1970, 0, 0, 0);
 
     Date far;
     far.year = std::numeric_limits<std::int32_t>::max();
